The TIFF compression test can pass for ".tif32" even when that save produces no file, because the ".tif" file saved just before it is read instead. Each TIFF ending should be judged on its own output, including its pixel type, so a lost float save is noticed.

The test writes the same picture under ".tif", ".tiff" and ".tif32" for each compression index, and all three names share the stem "c%1". The writer stores a ".tif32" picture under ".tif", so the third save lands on the file that the first one made. Both saves use the same settings and therefore carry the same compression tag, which means the final check cannot tell whose file it is reading.

With index 3, the ".tif" save leaves c3.tif with tag 5. If the ".tif32" save then wrote nothing, `tiffCompression` would still read c3.tif, return 5 and match `tags[3]`. With a stem for each ending, the float save has to produce "c3-32-bit.tif". If that file is missing, `tiffCompression` returns -1 and the check fails. A working writer still gives 5 there.

Deleting the ".tif" file before the ".tif32" save would also remove the stale result, but it would make the loop depend on the order of the endings. Separate stems keep the saves independent and leave every file in the folder for the duration of the test. A separate name alone would still accept a ".tif32" save that wrote 8-bit pixels with the right tag, so I also compare the FreeImage type: `FIT_BITMAP` for ".tif", `FIT_RGB16` for ".tiff" and `FIT_RGBF` for ".tif32". These are the types the writer is meant to give these endings, and reading them back goes through the same `Bitmap` helper that the writer tests share.

The tag comparison stays in place for all four indices and all three endings, and it runs before the file is decoded, so a missing file shows up as a wrong tag first. The type can only be read from a loaded bitmap, so a null bitmap has to stop the test at that point. Loading the file also shows that FreeImage can decode each compression for each depth, which the tag alone does not prove. Nothing in the writer has to change.

@@ -195,6 +195,13 @@
 
 TEST_F(ImageFileWriter, TiffCompressionFollowsTheSettings)
 {
+    // ".tif32" lands in ".tif" as well, so every ending gets a stem of its own; otherwise the file
+    // of the ".tif" write could stand in for a ".tif32" write that left nothing behind.
+    struct {
+        const char *stem;
+        const char *ending;
+        FREE_IMAGE_TYPE type;
+    } rows[] = {{"8-bit", ".tif", FIT_BITMAP}, {"16-bit", ".tiff", FIT_RGB16}, {"32-bit", ".tif32", FIT_RGBF}};
     // Compression tag values of the TIFF format for none, Packbits, Deflate and LZW.
     const int tags[4] = {1, 32773, 32946, 5};
     const auto picture = gradient(16, 8);
@@ -202,12 +209,16 @@
         SImageFormatSettings settings;
         // Settings index 0 to 3 must produce tags[index] in the file.
         settings.iTiffCompression = index;
-        for (const char *ending : {".tif", ".tiff", ".tif32"}) {
-            SCOPED_TRACE(std::to_string(index) + ending);
-            const QString name = QStringLiteral("c%1").arg(index) + QLatin1String(ending);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::to_string(index) + row.ending);
+            const QString name = QStringLiteral("c%1-").arg(index) + QLatin1String(row.stem) + QLatin1String(row.ending);
             write(at(name), picture, 16, 8, settings);
             // ".tif32" writes the float picture to ".tif", so that is where the tag is read.
-            EXPECT_EQ(tiffCompression(at(name).replace(QLatin1String(".tif32"), QLatin1String(".tif"))), tags[index]);
+            const QString written = at(name).replace(QLatin1String(".tif32"), QLatin1String(".tif"));
+            EXPECT_EQ(tiffCompression(written), tags[index]);
+            Bitmap file(written);
+            ASSERT_NE(file.bitmap, nullptr);
+            EXPECT_EQ(FreeImage_GetImageType(file.bitmap), row.type);
         }
     }
 }
